Several checks in the projectile tests say too little when they fail. In the damage scaling test, the failed amount check identifies its damage level only by number, and the error log check does not identify the level at all. Nor does it show what was logged, although the capture keeps that from stdout. The target, buff, homing, dodge and knock-out checks lack an explanation too. Their failures should state the expected behaviour in words, and the damage scaling failures should name the level. The checks themselves and their expected values must stay as they are.

The damage scaling test runs eight levels through one loop, so both expectations in that loop share their line numbers across all the cases. Only the message can tell a reader which case failed. At present the amount check streams `static_cast<int>(C.Level)`, which is a bare number, and the log check streams nothing.

Take STATUS as an example, whose enum value is 5. If its amount came back as 50 instead of 100, the present failure would show the two values and then a lone 5, and the reader would have to look up the enum. With the new lines the same failure ends with "damage at level STATUS". The numbers compared are the same; only the label changes.

The log check is worse off. Suppose STATUS stopped logging its error. The failure would then show the `Contains` expression as false and `C.bLogs` as true, and four of the table's cases expect true. The amount check for that level could still pass, so it would give no hint either. The new message reads "whether level STATUS logs the error; captured: no lines", which names the case and shows that the log was empty.

The captured lines matter for another reason. `FLogCapture` silences stdout by default, and this test constructs it without arguments. If the error's wording changed, the line would be collected, the search would miss it, and the capture would go away without anyone seeing the real text. Listing the collected lines in the failure makes a changed wording obvious, because the actual line stands right next to the expected one. Constructing the capture with stdout left on would also reveal it, but it would print the expected errors on every passing run, so I prefer to pay only on failure.

I put the listing in a small local function, `DescribeLog`, because building the text needs a loop and would clutter the expectation. It returns " no lines" when nothing was collected, so the message never ends in a dangling colon. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not build this string. The function takes the capture by const reference and reads it through `GetLines`, so it cannot disturb what is being checked.

For the level's name I add a `Name` field to `FCase` rather than looking it up from the enum. The enum is registered for reflection, so a lookup by value probably exists, but then a test's diagnostics would depend on another part of the platform. A literal beside each enumerator is plain and easy to check by eye. The table also becomes one case per row, which keeps each name next to its level, result and log flag. The order of the cases stays, so the comment about the last four levels remains true.

The target, buff, homing, dodge and knock-out checks sit outside a loop, so their line numbers do identify them, but the failures still say little. Several compare pointers, and a mismatch prints two addresses. The others compare a flag or a time without saying which rule was broken. The homing test already has a better example in its "it turned towards the target" message, which states the expected behaviour in a short phrase. I follow that form instead of writing messages that merely repeat the expression.

The dodge checks gain the most from this. Two projectiles share one target, and the flag `bIsHomingProjectile` is checked on both. The new messages say whether it is the first projectile that keeps homing or the second one that the same dodge failed to reach. Those point to different faults: one suggests that the dodge handling itself is wrong, the other that only one of the listeners was told. The plane constraint gets its own sentence, since it is a separate effect of the dodge.

In the knock-out test, recording the creature and homing on it are two separate results of `SetTargetCreature`, so they get separate messages. In the buff test, the first message covers the target being recorded, and the second says that the BUFF hit should start the buff at its full time. With the default `maxBuffTime` of 5, a failure that showed 0 against 5 would then read directly as a buff that was never started.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the conditions and expected values are the same as before, for example 50 for BUFF and 200 for HIGH from a damage of 100, and that the error is expected for exactly the same four levels. The one new dependency is the standard `<string>` header for `DescribeLog`. To see the wording, I can temporarily give one row a wrong result locally and read the output.

@@ -9,6 +9,22 @@
 #include "Platform/Framework/Movement/ProjectileMovementComponent.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+// The lines a capture collected, for a failure message; the capture itself keeps them from stdout.
+std::string DescribeLog(const FLogCapture& Capture)
+{
+    std::string Text;
+    for (const FString& Line : Capture.GetLines())
+    {
+        Text += "\n  ";
+        Text += *Line;
+    }
+    return Text.empty() ? " no lines" : Text;
+}
+} // namespace
 
 TEST(BaseVisual, HandleDamageScalesByLevel)
 {
@@ -16,19 +32,28 @@
     ABaseVisual* V = World.Spawn<ABaseVisual>(TestVisualClass());
     struct FCase
     {
+        const char* Name; // shown when the case fails
         EDamageLevel Level;
         float Result;
         bool bLogs;
     };
     // The last four levels have no factor of their own: 100 stays 100 and the error is logged.
-    const FCase Cases[] = {{EDamageLevel::BUFF, 50.f, false},  {EDamageLevel::LOW, 80.f, false},       {EDamageLevel::NORMAL, 100.f, false},
-                           {EDamageLevel::HIGH, 200.f, false}, {EDamageLevel::NONE, 100.f, true},      {EDamageLevel::STATUS, 100.f, true},
-                           {EDamageLevel::LVLUP, 100.f, true}, {EDamageLevel::SKILLLVLUP, 100.f, true}};
+    const FCase Cases[] = {
+        {"BUFF", EDamageLevel::BUFF, 50.f, false},
+        {"LOW", EDamageLevel::LOW, 80.f, false},
+        {"NORMAL", EDamageLevel::NORMAL, 100.f, false},
+        {"HIGH", EDamageLevel::HIGH, 200.f, false},
+        {"NONE", EDamageLevel::NONE, 100.f, true},
+        {"STATUS", EDamageLevel::STATUS, 100.f, true},
+        {"LVLUP", EDamageLevel::LVLUP, 100.f, true},
+        {"SKILLLVLUP", EDamageLevel::SKILLLVLUP, 100.f, true},
+    };
     for (const FCase& C : Cases)
     {
         FLogCapture Capture;
-        EXPECT_FLOAT_EQ(V->HandleDamage(100.f, C.Level), C.Result) << static_cast<int>(C.Level);
-        EXPECT_EQ(Capture.Contains("MyLog: Error: ABaseVisual::HandleDamage_Implementation - DamageLevel is NONE."), C.bLogs);
+        EXPECT_FLOAT_EQ(V->HandleDamage(100.f, C.Level), C.Result) << "damage at level " << C.Name;
+        EXPECT_EQ(Capture.Contains("MyLog: Error: ABaseVisual::HandleDamage_Implementation - DamageLevel is NONE."), C.bLogs)
+            << "whether level " << C.Name << " logs the error; captured:" << DescribeLog(Capture);
     }
 }
 
@@ -38,9 +63,9 @@
     ABaseCreature* Target = World.Spawn(TestCreatureClass(), FVector(1000, 0, 0));
     ABaseVisual* V = World.Spawn<ABaseVisual>(TestVisualClass());
     V->SetTargetCreature(Target);
-    EXPECT_EQ(V->targetCreature, Target);
+    EXPECT_EQ(V->targetCreature, Target) << "the projectile records the creature it is aimed at";
     V->HandleDamage(100.f, EDamageLevel::BUFF);
-    EXPECT_FLOAT_EQ(Target->currentBuffTime, Target->maxBuffTime);
+    EXPECT_FLOAT_EQ(Target->currentBuffTime, Target->maxBuffTime) << "a BUFF hit starts the target's buff at its full time";
 }
 
 TEST(BaseVisual, HomingTurnsTowardsTheTargetAndStopsOnItsDodge)
@@ -53,14 +78,15 @@
     First->SetTargetCreature(Target);
     Second->SetTargetCreature(Target);
     auto* Movement = First->FindComponentByClass<UProjectileMovementComponent>();
-    ASSERT_NE(Movement, nullptr);
-    EXPECT_EQ(Movement->HomingTargetComponent.Get(), Target->GetRootComponent());
+    ASSERT_NE(Movement, nullptr) << "the test projectile has a projectile movement";
+    EXPECT_EQ(Movement->HomingTargetComponent.Get(), Target->GetRootComponent()) << "it homes on the target's root component";
     World.Step(10);
     EXPECT_GT(First->GetActorLocation().Y, 0.f) << "it turned towards the target";
     Target->Dodge(FVector(1, 0, 0), 0.f);
-    EXPECT_FALSE(Movement->bIsHomingProjectile);
-    EXPECT_TRUE(Movement->bConstrainToPlane);
-    EXPECT_FALSE(Second->FindComponentByClass<UProjectileMovementComponent>()->bIsHomingProjectile);
+    EXPECT_FALSE(Movement->bIsHomingProjectile) << "the dodge stops the first projectile's homing";
+    EXPECT_TRUE(Movement->bConstrainToPlane) << "after the dodge the first projectile keeps to its movement's plane";
+    EXPECT_FALSE(Second->FindComponentByClass<UProjectileMovementComponent>()->bIsHomingProjectile)
+        << "the same dodge stops the second projectile's homing";
     // A dodge after a projectile is gone does nothing to it.
     Second->Destroy();
     // No assertion follows the second dodge; it only has to run normally with one of its two
@@ -78,8 +104,9 @@
     Down->IsKO = true;
     ABaseVisual* V = World.Spawn<ABaseVisual>(TestVisualClass());
     V->SetTargetCreature(Down);
-    EXPECT_EQ(V->targetCreature, nullptr);
-    EXPECT_EQ(V->FindComponentByClass<UProjectileMovementComponent>()->HomingTargetComponent.Get(), nullptr);
+    EXPECT_EQ(V->targetCreature, nullptr) << "a knocked-out creature is not recorded as the target";
+    EXPECT_EQ(V->FindComponentByClass<UProjectileMovementComponent>()->HomingTargetComponent.Get(), nullptr)
+        << "the movement is not given a knocked-out creature to home on";
     V->Lifetime = 1.f;
     // Steps of 0.25 take 1.0 down to 0 and on to -0.25, so the countdown does not stop at zero.
     const float Expected[] = {0.75f, 0.5f, 0.25f, 0.f, -0.25f};
